The symmetric eigensolver spells out the ILAENV block size query three times, each with its own failure message and hand-counted string lengths. A wrong length or a message naming the wrong routine could easily slip into one of them. The query and its warning should be stated once. Eigenvalues, eigenvectors, workspace sizes and printed text must stay as they are.

array_diagonalise asks ilaenv_ for a block size in three places: once for dsytrd in the branch where nval equals n, and once each for dsytrd and dormtr in the other branch. Every query passes the same ispec and minus constants by address, ends with literal lengths such as 6 and 1 or 6 and 3, and is followed by the same test on a negative result and printl > 1. The routine name therefore appears twice per query, in the argument and in the message, and its length is a third item that has to agree. The compiler cannot check any of this, because the hidden Fortran lengths are plain size_t values.

I put the query and its warning into one file-local function, BlockSize, which takes the routine name, the option string, the order n and the second dimension argument. Taking the two strings as std::string lets size() supply the lengths, so they cannot drift from the text. The second dimension has to be a parameter because the dsytrd queries pass -1 there, while the dormtr query passes n. The remaining two dimensions are -1 in all three queries, so they stay inside the function together with ispec.

I considered asking for the dsytrd block size once, ahead of the nval == n test, since both branches need it. That would save one more call, but each branch reads better with its own workspace computation complete, and the two formulas differ anyway: n * (nb + 2) for dsyev and n * (nb + 3) for dsyevx. I also keep nb1 and nb2 as separate variables instead of nesting both calls in std::max. C++ does not fix the order in which function arguments are evaluated, so nesting them could swap the two warnings when both queries fail.

Take n = 10 and a block size of 32 from each query. The full-spectrum branch gets lwork = 340 and the partial one gets 350, both now and afterwards. If the dsytrd query returns -2 with printl at 2, the present lines print " Matrix diagonaliser: ILAENV for dsytrd failed: returned    -2", and BlockSize prints the same text because the name fills the %s and the number keeps its %5d field. With printl at 1 neither version prints anything. A negative value is still handed back to the caller unchanged, so it enters the workspace formula just as it does today.

No signature changes, so callers are unaffected; rv_linalg_d.cpp, for example, passes n for both nval and nvect and so takes the dsyev branch. Tests should pin the results of both branches: a small symmetric matrix with known eigenvalues, solved once for the full spectrum and once for only some of the values, in increasing and decreasing order. The warning path is harder to reach, since it needs ilaenv_ to reject its arguments, so I compare that message text by reading.

@@ -42,6 +42,18 @@
     std::printf("%s", std::string(width, '*').c_str());
   else
     std::printf("%s", buffer);
+}
+
+// Asks ILAENV for the optimal block size of the named LAPACK routine. n and n2 are the first two
+// problem dimensions, with -1 for one that the routine does not use. A negative result means that
+// the query failed; it is reported and returned as it is.
+int32_t BlockSize(const std::string& name, const std::string& opts, int32_t n, int32_t n2) {
+  const int32_t ispec = 1, minus = -1;
+  const int32_t nb = ilaenv_(&ispec, name.c_str(), opts.c_str(), &n, &n2, &minus, &minus,
+                             name.size(), opts.size());
+  if (nb < 0 && printl > 1)
+    std::printf(" Matrix diagonaliser: ILAENV for %s failed: returned %5d\n", name.c_str(), nb);
+  return nb;
 }
 
 }  // namespace
@@ -330,14 +342,11 @@
   // LAPACK overwrites its input, so it gets a copy and the caller's matrix stays intact.
   std::copy(a, a + static_cast<size_t>(n) * n, awork.data());
   const char* jobz = nvect != 0 ? "V" : "N";
-  const int32_t ispec = 1, minus = -1;
   int32_t info = 0;
   // With the whole spectrum wanted dsyev does the work; a part of it goes to dsyevx, which selects
   // eigenvalues by index.
   if (nval == n) {
-    const int32_t nb = ilaenv_(&ispec, "dsytrd", "L", &n, &minus, &minus, &minus, 6, 1);
-    if (nb < 0 && printl > 1)
-      std::printf(" Matrix diagonaliser: ILAENV for dsytrd failed: returned %5d\n", nb);
+    const int32_t nb = BlockSize("dsytrd", "L", n, -1);
     const int32_t lwork = n * (nb + 2);
     Array<double> vwork;
     allocate_r1(vwork, lwork);
@@ -356,12 +365,8 @@
     }
     if (!increasing) std::reverse(evalues, evalues + nval);
   } else {
-    const int32_t nb1 = ilaenv_(&ispec, "dsytrd", "L", &n, &minus, &minus, &minus, 6, 1);
-    if (nb1 < 0 && printl > 1)
-      std::printf(" Matrix diagonaliser: ILAENV for dsytrd failed: returned %5d\n", nb1);
-    const int32_t nb2 = ilaenv_(&ispec, "dormtr", "LLN", &n, &n, &minus, &minus, 6, 3);
-    if (nb2 < 0 && printl > 1)
-      std::printf(" Matrix diagonaliser: ILAENV for dormtr failed: returned %5d\n", nb2);
+    const int32_t nb1 = BlockSize("dsytrd", "L", n, -1);
+    const int32_t nb2 = BlockSize("dormtr", "LLN", n, n);
     const int32_t nb = std::max(nb1, nb2);
     const int32_t lwork = n * (nb + 3);
     const double abstol = 2.0 * dlamch_("S", 1);
